The window sink spells out its drawing steps twice. Mode 13h frames and the black screen each carry their own texture lock, row addressing and unlock, and each writes the opaque alpha bits as a bare number. Presenting clears the window and copies the picture in two separate branches, one with the enlarged texture and one without. A correction to one copy can easily miss the other. Please state each of these steps once, so that a frame's colours and the black screen go through the same path. The picture on screen must stay exactly as it is.

The `frame()` function and `blank()` do the same job with different pixel values. Both declare `pixels` and `pitch`, call `SDL_LockTexture` on `texture_`, compute the start of each row as `pixels + y * pitch` with the same pair of casts, and unlock at the end. Only the content of a row differs: `frame()` looks each source byte up in `lut`, while `blank()` fills the row with `0xff000000u`.

The repetition matters because this is the part of the code that is easiest to get subtly wrong. The pitch is counted in bytes and comes from SDL, so the cast to `uint8_t*` has to come before the addition and the cast to `uint32_t*` after it. The unlock must also happen only when the lock succeeded. I want those rules in one place, and I want both callers to say only what a row contains.

I therefore add a private member template, `write_rows`, which takes a callable and hands it the row number and a pointer to that row. It returns early when the lock fails, so in that case the texture is not written, as today. A template parameter fits better than `std::function` here, because the callable runs 200 times per picture and the compiler can inline it. It also needs no new include.

The obvious alternative is to have `blank()` build a table of 256 black entries and run the mode 13h loop with it. That would need source pixels that the black screen does not have, and it would hide a plain fill behind a lookup. Another option is a small guard object that locks in its constructor and unlocks in its destructor. It would still leave the row arithmetic and the loop over `kHeight` in both callers, and those are half of the duplication.

The second repeated item is the pixel format. The value `0xff000000u` appears in the palette expression as the alpha bits and in `blank()` as the whole pixel. I name it `kBlack` and put the conversion of one palette entry next to `dac_to_8bit`, as `entry_to_argb`. It takes a pointer to the three DAC values, so the index `i * 3` is written once instead of three times, and the loop that builds `lut` fits on one line.

An example shows that the colours do not move. For a palette entry of 32, 16, 1, `dac_to_8bit` gives 130, 65 and 4, and the present expression produces `0xff824104`. The new function combines the same three results with the same shifts and the same alpha bits, so it also gives `0xff824104`. An entry of 63, 0, 0 gives `0xffff0000` both ways, and an entry of three zeros gives `0xff000000`, which is exactly the pixel that `blank()` writes.

In `present()` the two branches both end with `SDL_RenderClear` followed by `SDL_RenderCopy` into `dst`. The real difference is which texture is copied. I start with `picture` set to `texture_` and switch it to `scaled_` only after the render target was set successfully and the enlargement was drawn. One clear and one copy then follow for both cases. The order of the SDL calls stays the same: in the enlarged case the target is reset to null before the clear, so the clear still reaches the window and not `scaled_`.

The fallback deserves care, because it is taken in two situations: `scaled_` is null, or `SDL_SetRenderTarget` returns something other than 0. In both, `picture` keeps its initial value and the unscaled texture is fitted to `dst`, as in the present else branch. If I chose `picture` from `scaled_` alone, a refused render target would put a texture on screen that this frame was never drawn into. That is why the assignment sits inside the condition.

One small difference in work remains. The palette table is now built before the lock is attempted, so a failed lock costs 256 conversions whose result goes unused. Nothing observable depends on that, and it keeps `write_rows` free of any knowledge about palettes. The lambda in `frame()` captures `f` and `lut` by reference, which is safe because `write_rows` calls it before returning and stores nothing.

No caller has to change, since the host and the window test reach the sink through `open_window_sink`, and `frame()` keeps its signature. A useful test would show a mode 13h frame with a few distinct palette entries, including 63 and 0, and compare the window's colours with the widened values. It would then send a text-mode frame and expect black across the picture area. Using different values in the first and last rows would also pin down the row addressing. The fallback in `present()` is harder to reach from a test, because it depends on the renderer refusing the target, so I check that path by reading.

@@ -23,6 +23,14 @@
 
 // A 6-bit DAC value as the 8-bit intensity the monitor showed: 63 -> 255.
 inline uint32_t dac_to_8bit(uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); }
+
+// Opaque black as an ARGB pixel.
+constexpr uint32_t kBlack = 0xff000000u;
+
+// A palette entry (red, green, blue as DAC values) as an opaque ARGB pixel.
+inline uint32_t entry_to_argb(const uint8_t* rgb) {
+  return kBlack | dac_to_8bit(rgb[0]) << 16 | dac_to_8bit(rgb[1]) << 8 | dac_to_8bit(rgb[2]);
+}
 
 class WindowSink final : public FrameSink {
  public:
@@ -75,20 +83,12 @@
       return handle_events();
     }
     if (f.mode == 0x13) {
-      void* pixels;
-      int pitch;
-      if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        uint32_t lut[256];
-        for (int i = 0; i < 256; ++i)
-          lut[i] = 0xff000000u | dac_to_8bit(f.palette[i * 3]) << 16 | dac_to_8bit(f.palette[i * 3 + 1]) << 8 |
-                   dac_to_8bit(f.palette[i * 3 + 2]);
-        for (int y = 0; y < kHeight; ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-          const uint8_t* src = f.pixels + y * kWidth;
-          for (int x = 0; x < kWidth; ++x) row[x] = lut[src[x]];
-        }
-        SDL_UnlockTexture(texture_);
-      }
+      uint32_t lut[256];
+      for (int i = 0; i < 256; ++i) lut[i] = entry_to_argb(f.palette + i * 3);
+      write_rows([&](int y, uint32_t* row) {
+        const uint8_t* src = f.pixels + y * kWidth;
+        for (int x = 0; x < kWidth; ++x) row[x] = lut[src[x]];
+      });
     } else {
       blank();  // text mode: the monitor shows a black screen
     }
@@ -105,13 +105,21 @@
   }
 
  private:
-  void blank() {
+  // Writes the whole 320x200 texture: write_row(y, row) is called for each
+  // row and must set its kWidth ARGB pixels. A texture that cannot be
+  // locked keeps its picture.
+  template <typename WriteRow>
+  void write_rows(WriteRow write_row) {
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < kHeight; ++y) std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch), kWidth, 0xff000000u);
-      SDL_UnlockTexture(texture_);
-    }
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < kHeight; ++y)
+      write_row(y, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch));
+    SDL_UnlockTexture(texture_);
+  }
+
+  void blank() {
+    write_rows([](int, uint32_t* row) { std::fill_n(row, kWidth, kBlack); });
   }
 
   // The picture area: the largest rectangle of the monitor's shape that fits
@@ -142,15 +150,14 @@
       scaled_factor_ = factor;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_Texture* picture = texture_;  // fitted as it is when it cannot be enlarged
     if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, scaled_, nullptr, &dst);
-    } else {
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    }
+      picture = scaled_;
+    }
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, picture, nullptr, &dst);
     SDL_RenderPresent(renderer_);
   }
 
